Executar, ExecutarComParametros and CompileForRun each spell out the same decision after compiling: whether the result is clean enough to run, which program to take, and when to tell the learner why nothing starts. CompileEach repeats part of that test for its own clearing of the messages. A change to the rule has to be made in several places, and one that is missed makes the commands disagree about the same compile. Please keep the rule in one place. What runs, the status bar text, the compile window's behaviour and the message list must stay as they are today.

The three commands that compile in order to run share one tail. Each calls CompilePage, tests result.compiled, result.messageText.isEmpty() and Pages().current(), uses the exePath of the current page when all three hold, and otherwise calls SayWhyNotRun. Only two things differ: the flags given to CompilePage, and what happens to the path. Executar passes it to LaunchProgram, ExecutarComParametros passes it to LaunchProgramWithParams together with the answer, and CompileForRun stores it in built.

The rule is also split in two halves that have to agree. The callers decide that a non-empty messageText means no run, and SayWhyNotRun tests messageText again, with errors == 0, to decide whether the learner needs a reason. If somebody later lets a program run despite hints, three conditions and the helper all have to move together. CompileEach holds a further copy of the first half, because it clears the messages after a compile that went through and listed nothing.

I want two small functions. CompiledClean answers whether the compile went through and listed nothing, which is exactly the part that CompileEach shares with the run commands. CompileToRun does the whole compile-to-run step: it compiles with the caller's window flags, gives the built program when there is one to run, and otherwise shows the reason where one is due. SayWhyNotRun then has no callers left, so its body and the explanation in its comment move into CompileToRun.

I considered passing a callback, in the way WithPages takes a command. That would suit the two launching commands, but CompileForRun only wants the path, and a lambda that assigns a captured variable says less than a returned value. I also considered returning a plain QString with an empty text for "not to run". CompileForRun does promise that to its own callers, but inside the file it would mix up "do not run" with a page whose exePath happens to be empty. Today LaunchProgram is called even in that case, and it tells the user when a program cannot be started. A std::optional<QString> keeps the two cases apart, and the file already uses std::optional, so no include is needed.

The status text needs care, because the test inside CompileToRun becomes shorter. Once CompiledClean has answered false, a result with compiled set must have a non-empty messageText. Checking result.compiled and result.errors == 0 is therefore enough to mean "only warnings or hints were listed", and repeating the messageText test would add nothing. When the result is clean but no page is current any more, the present code reaches SayWhyNotRun, which stays silent because messageText is empty. The new function returns std::nullopt there and is silent as well.

Take a page whose compile lists a single hint: compiled is true, errors is 0 and messageText holds the hint. Under the present lines of Executar the condition fails on messageText, SayWhyNotRun finds its three tests true, and the status bar shows NotRunForWarningsText. Under the new lines CompiledClean is false, compiled is true and errors is 0, so the same text appears, the optional is empty and LaunchProgram is not reached.

Take a cancelled compile next, where compiled is false and messageText is empty. Today the condition fails at once and SayWhyNotRun shows nothing, since compiled is false. With the new lines CompiledClean is false, the status test fails on compiled, and the caller gets std::nullopt. A compile with one error also stays silent in both versions, because errors is 1. A clean compile gives the current page's exePath in both.

The window flags must not be evened out along the way. Executar and CompileForRun compile with noWindow false and closeWhenDone true, while ExecutarComParametros uses true and false. CompileToRun takes both as parameters and fixes only syntaxCheck at false, which all three already pass. The question about a program that still runs stays in the two launching commands, because CompileForRun does not ask it.

One ordering detail changes in CompileForRun. g_extraSwitches is now cleared after the status text is shown instead of just before it. The switches only matter to a compile, and the one they were set for has ended by then, so I expect no visible effect. Showing a status text should probably never start another compile, but that is the one assumption to check in the shell. The value_or(QString()) there keeps the empty text for a program that is not to run.

No signature that other code uses changes: the exercise pane calls CompilePage directly with false, true, false and still can. A test should pin down the run commands on three results: a clean compile starts the program, a compile with only a hint starts nothing and shows NotRunForWarningsText, and a compile with an error starts nothing and leaves the status text alone. For CompileForRun it should check the path in the first case and an empty text in the other two.

@@ -130,6 +130,11 @@
   Pages().refreshStatus();
 }
 
+// Whether the compile went through and listed nothing, not even a hint.
+bool CompiledClean(const TCompileResult &result) {
+  return result.compiled && result.messageText.isEmpty();
+}
+
 // The walk of Compile all and Compile selected: every page in tab order becomes current in turn.
 void CompileEach(const std::function<bool(int page)> &wanted, bool clearAfterClean) {
   if (!Pages().window() || g_compiling)
@@ -140,7 +145,7 @@
   for (int page = 1; page <= count && Pages().window(); ++page) {
     if (page <= static_cast<int>(Pages().pages().size()) && wanted(page)) {
       const TCompileResult result = CompilePage(false, true, false);
-      if (clearAfterClean && result.compiled && result.messageText.isEmpty()) {
+      if (clearAfterClean && CompiledClean(result)) {
         Messages().clear();
       }
     }
@@ -170,11 +175,21 @@
       QStringLiteral("O programa %1 ainda está em execução. Executar outra cópia?").arg(slot.name));
 }
 
-// Run starts nothing after a compile that listed anything; with only warnings or hints listed
-// the learner would otherwise see no reason.
-void SayWhyNotRun(const TCompileResult &result) {
-  if (result.compiled && result.errors == 0 && !result.messageText.isEmpty())
+// Compiles the current page in order to run it and gives the built program; nullopt when it is
+// not to run. Run starts nothing after a compile that listed anything; with only warnings or
+// hints listed the learner would otherwise see no reason, so the status bar gives it.
+std::optional<QString> CompileToRun(bool noWindow, bool closeWhenDone) {
+  const TCompileResult result = CompilePage(noWindow, closeWhenDone, false);
+  if (CompiledClean(result)) {
+    const PageSlot *current = Pages().current();
+    if (!current)
+      return std::nullopt;
+    return current->exePath;
+  }
+  // Not clean though compiled: something was listed.
+  if (result.compiled && result.errors == 0)
     Shell().showStatusText(NotRunForWarningsText);
+  return std::nullopt;
 }
 
 // The bytes of the file a message of the compile of compiledPath names, as the compiler read
@@ -358,11 +373,8 @@
   WithPages([] {
     if (!AskIfStillRunning())
       return;
-    const TCompileResult result = CompilePage(false, true, false);
-    if (result.compiled && result.messageText.isEmpty() && Pages().current())
-      LaunchProgram(Pages().current()->exePath);
-    else
-      SayWhyNotRun(result);
+    if (const std::optional<QString> program = CompileToRun(false, true))
+      LaunchProgram(*program);
   });
 }
 
@@ -370,12 +382,8 @@
   QString built;
   WithPages([&] {
     g_extraSwitches = extraSwitches;
-    const TCompileResult result = CompilePage(false, true, false);
+    built = CompileToRun(false, true).value_or(QString());
     g_extraSwitches.clear();
-    if (result.compiled && result.messageText.isEmpty() && Pages().current())
-      built = Pages().current()->exePath;
-    else
-      SayWhyNotRun(result);
   });
   return built;
 }
@@ -389,11 +397,8 @@
       return;
     if (!AskIfStillRunning())
       return;
-    const TCompileResult result = CompilePage(true, false, false);
-    if (result.compiled && result.messageText.isEmpty() && Pages().current())
-      LaunchProgramWithParams(Pages().current()->exePath, *answer);
-    else
-      SayWhyNotRun(result);
+    if (const std::optional<QString> program = CompileToRun(true, false))
+      LaunchProgramWithParams(*program, *answer);
   });
 }
 
